A button font with a very small positive point size can end up with a LOGFONT height of 0, which asks GDI for its default height, so the caption comes out far larger than requested. Such fonts should get the smallest real character height instead.

ButtonLogFont computes lfHeight as host::CLng(-20.0 * font.Size() / twipsPerPixelY). A negative lfHeight asks for a character height in pixels, and that is the meaning this function relies on. CLng rounds to nearest with halves to even, so any result between -0.5 and 0 becomes 0. In Win32, an lfHeight of 0 is not a very small font. It is a request for the default height, so the smallest sizes jump to ordinary text size.

With 15 twips per pixel, a size of 0.3 points gives -6 / 15 = -0.4, which the present code rounds to 0. A size of 0.375 gives exactly -0.5, and that also becomes 0 because halves go to even. With the new check both return -1, a character height of one pixel. A size of 8.25 gives -165 / 15 = -11 before and after, because the check only acts on a rounded height of 0.

I put the conversion and the check in a small helper, CharacterHeight, in the unnamed namespace above ButtonLogFont, so the rule about 0 sits beside the rounding that causes it. Clamping with std::min to -1 would be shorter, but it would also turn a size of 0, and any positive height that comes from a negative size, into -1. I test for height == 0 together with points > 0, so a size of 0 still yields 0 and a negative size keeps its present result. Rounding away from zero instead would change the height of many ordinary sizes, which is not wanted.

The signature of ButtonLogFont stays the same, and so do the weight, style flags and character set. A test should pin -1 for sizes 0.3 and 0.375 at 15 twips per pixel, 0 for a size of 0, and -11 for 8.25. The 0.375 case matters most, because it sits exactly on the rounding boundary.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// The lfHeight of a font of `points`: its height in pixels, negative to mean a character height.
+// There are 20 twips to a point.
+LONG CharacterHeight(double points, std::int32_t twipsPerPixelY)
+{
+    const std::int32_t height = host::CLng(-20.0 * points / twipsPerPixelY);
+    // A height of 0 asks GDI for its default height, so a size above zero that rounds to no
+    // pixels takes the smallest character height instead.
+    if (height == 0 && points > 0)
+        return -1;
+    return height;
+}
 
 } // namespace
 
 LOGFONTA ButtonLogFont(const forms::StdFont& font, std::int32_t twipsPerPixelY)
 {
     LOGFONTA logFont {};
-    // Points are twentieths of a twip's inch: 20 twips a point.
-    logFont.lfHeight = host::CLng(-20.0 * font.Size() / twipsPerPixelY);
+    logFont.lfHeight = CharacterHeight(font.Size(), twipsPerPixelY);
     logFont.lfWeight = font.Weight();
     logFont.lfItalic = font.Italic() ? 1 : 0;
     logFont.lfUnderline = font.Underline() ? 1 : 0;
